While somebody types a search, every change of the expression makes the proxy judge all packages again, even those that a longer text can't match because the shorter one already missed them. In Search mode that is costly, because fields come from the interpreter and file lists are searched. When plain printable ASCII text is extended or shortened, verdicts that must still hold should be reused, with the same rows listed as now. Setting the same expression again should still search anew. Verdicts must not survive newly loaded file lists or change logs, or a different source model.

The verdicts live in cache, by source row, and setFilterRegExp empties it as soon as the new record differs from filterRegExp(). That is correct for an arbitrary expression, but wasteful for the most common way of searching, which is typing a word letter by letter. A package that doesn't contain "fire" can't contain "firef", yet it is judged from scratch.

The explicit clearCache() in setFilterRegExp is only half of the cause. setSourceModel also connects the source's modelAboutToBeReset to clearCache, and the base's setFilterRegExp resets the source as part of its work. So whatever I spare before the call is thrown away during the call. Both places have to change, otherwise the change has no effect.

The rule I rely on is simple containment. If both expressions are literal texts and the new one contains the old one, a text that lacks the old one also lacks the new one, so rejections stay valid. If the old one contains the new one, a text that has the old one also has the new one, so acceptances stay valid. This holds whether the expression is compared to the joined columns or to one field at a time, because the same text or field carries both literals.

Rejections by state, duplicate or group fit in without special treatment. They don't depend on the expression at all, and a change of one of those settings goes through clear(), which still forgets everything. An accepted verdict has passed those tests under the settings that are still in force, so it may stay as well.

Take the names "bash", "firewall" and "firefox", no other matching text, and a step from "fire" to "firef". At present all three verdicts go and all three rows are judged again. With the new rule "bash" keeps its rejection, while the verdicts of "firewall" and "firefox" are blanked and worked out anew, which rejects the first and accepts the second. Going back from "firef" to "fire", only "firefox" keeps its verdict, and the other two are judged again.

The difficult part is knowing that an expression is a literal. I read it conservatively: printable ASCII only, and any of the special characters of an extended expression makes the answer "not a literal". A backslash before one of those characters gives that character, so "libc\.so" counts as the text "libc.so". A backslash before anything else, as in "\w", or at the very end, gives up.

Giving up only means doing what is done today. From "gtk" to "gtk|qt" the bar makes the second expression something other than a literal, so all verdicts are forgotten and every row is judged again. That matters, because "gtk|qt" contains "gtk" as a string and yet matches more. A plain string comparison of the two expressions would be wrong here, and this is why the literals are compared and not the patterns.

I could reuse RequiredLiteral, which already knows part of the syntax, but it answers which texts a match must contain and keeps that for the matcher. Pattern doesn't hand its own out, so using it would mean building another one from each expression, which has to be one that compiles. A short scanner beside its only user is easier to check, and its mistakes, if any, would be on the side of judging too much.

An expression that doesn't compile lets every row pass, which would break the containment rule. It can't get in, because a text that the scanner accepts has no unescaped special character and no dangling backslash, so it should always compile. NULs, newlines and lone surrogates are outside printable ASCII and are turned away too. The price is that a search for a word with an accented letter doesn't gain anything.

For the reset, I drop the direct connection to clearCache and let sourceAboutToBeReset decide. If ownReset is set, the reset brings the same entries, so both the cache and the rows stay. Any other reset clears the cache and drops the rows, as the two connected slots do together now. The hasExpression() memo needs separate care: it goes with the cache, so when verdicts are kept I reset expressionSet by hand, otherwise a step from the empty expression to "f" would still count as having none.

Keeping verdicts longer raises a question that the frequent clearing has hidden so far. The engine takes a file list for empty after a failed load, so a rejection can rest on missing data. If the lists are loaded successfully later, the next longer expression would inherit that wrong rejection. The engine announces such loads with collectedExtraData, so the constructor connects that signal to clearCache. It may arrive in the middle of a search, which costs some repeated judgements; filterAcceptsRow probably copes with that already, since a load there spins an event loop.

That connection has a small effect of its own: a row that is asked about after a load is judged with the new data, even without a new search. I consider that right, since the old verdict was made without it. Similarly, setSourceModel now forgets the verdicts once the new source is in place, because another model may show other texts for the same entries and an own reset no longer cleans up after it.

Setting the same expression twice deserves a decision. The present condition looks as if it wants to keep the verdicts, but the reset empties the cache anyway, so in effect everything is judged again. I keep that effect, because it gives the user a way to ask for a fresh search. Therefore equal expressions forget everything, before any comparison of literals.

Tests should compare the listing after a chain of expressions with the listing of a fresh proxy given only the last one: growing, shrinking, to and from the empty expression, "gtk" to "gtk|qt", and a step through an escaped dot. To pin the reuse itself, a test can change an entry's text behind the proxy's back and see that filterAcceptsRow still gives the old rejection after an extension. Another one should reject a row, let collectedExtraData arrive, and expect the row to be judged anew.

@@ -4,6 +4,8 @@
 #include "engine/YumIO.h"
 #include "table/PackageTableModel.h"
 
+#include <cstring>
+#include <optional>
 #include <typeinfo>
 
 namespace PackageTable
@@ -45,13 +47,14 @@
     , yumIO(yumIO)
     , rows(yumIO)
 {
+    // A verdict may have been reached without the file lists, where loading them had failed. It
+    // must not be carried over to the next expression once they are there.
+    connect(yumIO, &YumIO::collectedExtraData, this, &SortFilterProxyModel::clearCache);
 }
 
 void SortFilterProxyModel::setSourceModel(HAbstractTableModel* model)
 {
     if (source) {
-        disconnect(source, &QAbstractItemModel::modelAboutToBeReset, this,
-                   &SortFilterProxyModel::clearCache);
         disconnect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                    &SortFilterProxyModel::sourceAboutToBeReset);
     }
@@ -61,10 +64,10 @@
                  : nullptr;
     HSortFilterProxyModel::setSourceModel(model);
     source = model;
+    // Another model may show other texts of the same entries.
+    clearCache();
     if (source) {
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
-                &SortFilterProxyModel::clearCache);
-        connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                 &SortFilterProxyModel::sourceAboutToBeReset);
     }
 }
@@ -72,8 +75,12 @@
 void SortFilterProxyModel::sourceAboutToBeReset()
 {
     holding = false;
-    if (!ownReset)
-        rows.drop();
+    // A reset of our own brings the same entries, and whoever causes it has already forgotten the
+    // verdicts that don't hold any more.
+    if (ownReset)
+        return;
+    clearCache();
+    rows.drop();
 }
 
 template<typename Setting> void SortFilterProxyModel::change(Setting& setting, Setting value)
@@ -107,6 +114,56 @@
 void SortFilterProxyModel::setFilter(bool on)
 {
     change(filtering, on);
+}
+
+/// Which verdicts outlive a change of the expression.
+enum class Kept {
+    None,
+    Rejected, ///< what didn't match before can't match now
+    Accepted, ///< what matched before still does
+};
+
+/// The text that an expression stands for, where it is nothing but a literal of printable ASCII.
+/// None where it is more than that, or where that isn't certain.
+static std::optional<QString> literalText(const QString& expression)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar c : expression) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return std::nullopt;
+        const bool special = std::strchr("\\^$.[]|()*+?{}", c.toLatin1()) != nullptr;
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        // Either an operator, or a backslash that gives an ordinary character a meaning.
+        if (special != escaped)
+            return std::nullopt;
+        text += c;
+        escaped = false;
+    }
+    if (escaped)
+        return std::nullopt;
+    return text;
+}
+
+/// Whoever types a word makes one literal out of another by adding or removing characters. A text
+/// that lacks the shorter one lacks the longer one too, and one that has the longer one has both.
+static Kept keptVerdicts(const QString& before, const QString& after)
+{
+    // The same expression once more is a wish to search anew.
+    if (before == after)
+        return Kept::None;
+    const std::optional<QString> oldText = literalText(before);
+    const std::optional<QString> newText = literalText(after);
+    if (!oldText || !newText)
+        return Kept::None;
+    if (newText->contains(*oldText))
+        return Kept::Rejected;
+    if (oldText->contains(*newText))
+        return Kept::Accepted;
+    return Kept::None;
 }
 
 void SortFilterProxyModel::setFilterRegExp(const QString& text)
@@ -122,8 +179,17 @@
     pattern.compile(rest);
 
     const QRegExp record(rest, Qt::CaseSensitive, QRegExp::RegExp);
-    if (record != filterRegExp())
+    const Kept kept = keptVerdicts(filterRegExp().pattern(), rest);
+    if (kept == Kept::None) {
         clearCache();
+    } else {
+        // The other settings are the same, or the cache would have been emptied.
+        for (Verdict& verdict : cache) {
+            if (verdict.accepted != (kept == Kept::Accepted))
+                verdict = Verdict();
+        }
+        expressionSet.reset();
+    }
     {
         OwnReset scope(this);
         HSortFilterProxyModel::setFilterRegExp(record);
